When a lazily opened class does not open, the diagnostics rarely say why. Requiring it after a failed push gives only "could not be opened", the logged opener failure does not name the class, and several refusals are silent: an ignored opener or name, a namespace path blocked by a non-table value, an opener that registers nothing, an occupied package.loaded entry, an unmatched EndPreModule. We want the require error to carry the reason, and the log to name the class, type or namespace concerned where known. What opens, and when, must stay the same.

A lazily opened class has one chance to open. Run sets lazy.opened before it calls the opener, and from then on PreloadEntry and OpenLazyClass only ask whether GetMetaReference gives a positive reference. If it does not, the class stays missing for the rest of the state's life. The first failure is therefore the only moment when the cause is known, and the present code mostly lets that knowledge go.

The clearest loss is in PreloadEntry. When lazy->opened is set and the reference is not positive, it raises "the class %s could not be opened". Three different situations end there: the opener failed earlier, the opener ran to its end without registering the type, or the opener is still running and something it does requires the same name. Each one needs a different fix, and the script author cannot tell them apart.

This branch matters most when a push comes before the first require. OpenLazyClass runs the opener, the failure goes to the log, and the script that requires the class much later gets the bare sentence. As far as I know, a second require after a failed first one is stopped by require itself with its own complaint about a loop or previous error, so I don't expect to improve that path. The push-first order is the one PreloadEntry really answers.

The log entry in OpenLazyClass has a gap of its own. It writes the message and lastTraceback(), but not the dotted name, although the local variable name holds it a line above. If the opener is host code that fails with a general message, nothing in the entry has to mention the class. An error value without text is logged as "?", which hides even its type.

The remaining cases say nothing at all. AddPreLoad returns without a word for a missing name, a missing opener, or a type that already has an opener under another name. Announce gives up when a part of the namespace path holds something other than a table. OpenLazyClass leaves an occupied package.loaded entry alone even if it is not the class. EndPreModule skips its closing loop when preModuleParts_ is empty.

For the require error I need to keep the reason from the moment Run knows it until PreloadEntry asks. The natural home would be a field beside opened in LazyClass, but that struct is declared in the header, and this work should stay inside the implementation. A process-wide map would have to be cleaned up when a state is disposed. The Lua registry avoids both problems: it belongs to the state and goes away with it. The address of the LazyClass can serve as a light userdata key, because elements of an unordered_map keep their address when the map grows.

Run is the right place to write the reason, since both ways of opening a class go through it. It notes "its opener is still running" before the call and replaces that afterwards: a failure stores the message, a run that leaves no positive reference stores "its opener registered no class", and a normal run removes the note. To judge the outcome, Run needs the BoundType, so it takes one more parameter. Both callers already have the type at hand.

Take an opener for Engine.Lamp that raises "boom", and assume the traceback handler returns the message as it is, which is probably so. Today a push logs "boom", a line break and the traceback, and a later require raises "the class Engine.Lamp could not be opened". With the change the log has "boom", then "in the opener of the class Engine.Lamp", then the traceback. The later require raises "the class Engine.Lamp could not be opened: its opener failed: boom". The original wording stays at the front of both, so code that looks for it there still finds it.

The opener that registers nothing deserves a warning rather than just a stored reason. It returns status 0, so neither caller treats it as a failure, and on a push the false result of OpenLazyClass is the only sign. I log it in Run so that require and push are covered alike, and I include type.name next to the dotted name, because a mismatch between the type and its opener is a likely cause. I don't turn it into an error, since that would change what require does.

Preloading a type again needs care, because a repeated pass over the same steps is legitimate. If the known name equals the new one, AddPreLoad stays quiet. If Engine.Lamp is known and the same type arrives as Other.Lamp, today the call returns silently and a script that reads Other.Lamp has no hint. With the change the first name still wins, and a warning says which name is kept and which is ignored. A null name or opener is checked first, so the name comparison never sees a null pointer.

For a blocked namespace the warning should give the exact part. With the namespace Engine.Climate and a global Engine that holds a number, Announce stops at the first part, so the warning reads "the namespace Engine.Climate cannot open classes by name: Engine holds a number value". BeginPreModule meets the same obstacle later, and the exception from BeginModule probably names only the single part. I log the whole path and the point reached there, then rethrow the same exception, because host code and tests may match on its text.

An occupied package.loaded entry is a quieter trap: the class opens for the push, yet require keeps returning the other value. I compare with lua_rawequal against the opener's result, so an entry that already holds the class stays quiet. The entry itself is not overwritten, because it may belong to a script that put it there on purpose. An EndPreModule with nothing open also only gets a warning, and it still pushes its one result as before.

Two details of the Lua API shape the code. lua_tostring converts a number in place, so the message is read from a copy and the value that PreloadEntry raises again is left untouched. lua_error and luaL_error may leave a function without running C++ destructors, so PreloadEntry holds no std::string of its own when it raises; the reason sits on the Lua stack. The class name in that error now comes from lazy->name, which does not depend on what argument the entry was called with.

Tests should set a LuaLog writer and pin the three reasons: a push that fails followed by a require, an opener that requires its own name during a push, and an opener that registers nothing. They should also check that a repeated AddPreLoad under the same name logs nothing while a different name logs one warning, that a number in place of a namespace part is named in the warning, and that an occupied package.loaded entry keeps its value. Since info and warning messages are dropped while LuaLog is off, the tests need it enabled.

@@ -12,11 +12,52 @@
 
 // Opener runs for the C entries below, which reach the state's private map.
 struct LuaPreloadAccess {
+    // The text of the error value on top of L, or its type when it has no text. Reads a copy:
+    // lua_tolstring turns a number into a string in place.
+    static std::string MessageText(lua_State* L) {
+        lua_pushvalue(L, -1);
+        size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        std::string message;
+        if (text != nullptr) {
+            message.assign(text, size);
+        } else {
+            message.append("an error value of type ").append(luaL_typename(L, -1));
+        }
+        lua_pop(L, 1);
+        return message;
+    }
+
+    // Keeps the reason why an opened class may have no class table, for the error of a later
+    // require. It lives in the registry under the address of `lazy` (stable in the map), so it
+    // goes with the state.
+    static void KeepReason(lua_State* L, LuaState::LazyClass& lazy, std::string_view reason) {
+        lua_pushlightuserdata(L, &lazy);
+        lua_pushlstring(L, reason.data(), reason.size());
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+
+    static void DropReason(lua_State* L, LuaState::LazyClass& lazy) {
+        lua_pushlightuserdata(L, &lazy);
+        lua_pushnil(L);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+
+    // Pushes the reason kept for `lazy`, nil when there is none.
+    static void PushReason(lua_State* L, LuaState::LazyClass& lazy) {
+        lua_pushlightuserdata(L, &lazy);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+    }
+
     // Runs the opener of `lazy` on L with the dotted name as its argument, in a protected call.
     // Leaves the opener's one result (status 0) or the message on L. A failing opener leaves
-    // the module stack of the state as it found it.
-    static int Run(LuaState& state, lua_State* L, LuaState::LazyClass& lazy) {
+    // the module stack of the state as it found it. Keeps the reason when the opener fails or
+    // does not register `type`; the second case is logged here, a failure is the caller's to
+    // report.
+    static int Run(LuaState& state, lua_State* L, const BoundType& type,
+                   LuaState::LazyClass& lazy) {
         lazy.opened = true;
+        KeepReason(L, lazy, "its opener is still running");
         lua_State* main = state.L_;
         const int mainTop = lua_gettop(main);
         const int moduleDepth = state.moduleDepth_;
@@ -37,6 +78,14 @@
             state.classDepth_ = classDepth;
             state.modulePath_.resize(pathSize);
             state.preModuleParts_.resize(preModules);
+            KeepReason(L, lazy, "its opener failed: " + MessageText(L));
+        } else if (state.GetMetaReference(type) <= 0) {
+            KeepReason(L, lazy, "its opener registered no class");
+            LuaLog::Warning(lua_texts::Format(
+                "the opener of the class {0} registered no class for the type {1}", lazy.name,
+                type.name));
+        } else {
+            DropReason(L, lazy);
         }
         return status;
     }
@@ -64,12 +113,15 @@
     if (lazy->opened) {
         const int reference = state->GetMetaReference(*type);
         if (reference <= 0) {
-            return luaL_error(L, "the class %s could not be opened", lua_tostring(L, 1));
+            // The reason stays on the Lua stack: luaL_error may skip C++ destructors.
+            LuaPreloadAccess::PushReason(L, *lazy);
+            return luaL_error(L, "the class %s could not be opened: %s", lazy->name.c_str(),
+                              lua_tostring(L, -1));
         }
         lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
         return 1;
     }
-    if (LuaPreloadAccess::Run(*state, L, *lazy) != 0) {
+    if (LuaPreloadAccess::Run(*state, L, *type, *lazy) != 0) {
         return lua_error(L);
     }
     return 1;
@@ -119,6 +171,12 @@
             lua_pushvalue(L, -2);
             lua_rawset(L, -4);
         } else if (!lua_istable(L, -1)) {
+            // While the value stands, BeginPreModule cannot open this namespace either.
+            std::string text("the namespace ");
+            text.append(ns).append(" cannot open classes by name: ");
+            text.append(ns.substr(0, end)).append(" holds a ");
+            text.append(luaL_typename(L, -1)).append(" value");
+            LuaLog::Warning(text);
             lua_settop(L, top);
             return;
         }
@@ -146,7 +204,17 @@
 }
 
 void LuaState::AddPreLoad(const char* name, lua_CFunction opener, const BoundType& type) {
-    if (HasOpener(type) || name == nullptr || opener == nullptr) {
+    if (name == nullptr || opener == nullptr) {
+        LuaLog::Warning(lua_texts::Format("the type {0} is not preloaded: no {1} is given",
+                                          type.name, name == nullptr ? "name" : "opener"));
+        return;
+    }
+    if (const LazyClass* kept = LuaPreloadAccess::Find(*this, type)) {
+        // The same name again is only a repeated pass; another name is lost to the scripts.
+        if (kept->name != name) {
+            LuaLog::Warning("the type " + type.name + " stays preloaded as " + kept->name +
+                            "; the name " + name + " is ignored");
+        }
         return;
     }
     ForgetInheritedLookups(L_);  // announcing a namespace may add fields to a class table
@@ -203,9 +271,11 @@
     }
     const int top = lua_gettop(L);
     const std::string name = lazy->name;
-    if (LuaPreloadAccess::Run(*this, L, *lazy) != 0) {
-        const char* message = lua_tostring(L, -1);
-        LuaLog::Error(lua_texts::Format("{0}\n{1}", message ? message : "?", lastTraceback()));
+    if (LuaPreloadAccess::Run(*this, L, type, *lazy) != 0) {
+        // The script's message stays first, the class follows it.
+        const std::string message =
+            LuaPreloadAccess::MessageText(L) + "\nin the opener of the class " + name;
+        LuaLog::Error(lua_texts::Format("{0}\n{1}", message, lastTraceback()));
     } else if (!lua_isnil(L, -1)) {
         // A later require of the name finds the class opened here.
         lua_getglobal(L, "package");
@@ -214,6 +284,12 @@
         if (lua_isnil(L, -1)) {
             lua_pushvalue(L, top + 1);
             lua_setfield(L, -3, name.c_str());
+        } else if (!lua_rawequal(L, -1, top + 1)) {
+            // The entry may be a script's own, so it is left alone.
+            LuaLog::Warning(lua_texts::Format(
+                "require does not give the class {0}: package.loaded holds another value "
+                "of type {1} under its name",
+                name, luaL_typename(L, -1)));
         }
     }
     lua_settop(L, top);
@@ -235,6 +311,9 @@
             BeginModule(part.c_str());
         } catch (...) {
             preModuleParts_.clear();
+            // The exception passes on unchanged; the log has the whole path.
+            LuaLog::Error(lua_texts::Format("the namespace {0} cannot be opened: it stops at {1}",
+                                            path, path.substr(0, end)));
             throw;  // BeginModule has emptied the stack and its counts
         }
         start = end + 1;
@@ -248,6 +327,8 @@
             EndModule();
         }
         preModuleParts_.pop_back();
+    } else {
+        LuaLog::Warning("EndPreModule is called while no pre-module is open");
     }
     if (reference > 0) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
